The three ReadExport tests each add a fake driver to the process's device list by hand and close its handle as a closing statement. The two that check log lines also set category levels at the top and write them back to 0 at the bottom. This setup and cleanup is repeated, and the cleanup is skipped whenever a test body returns early, which leaves an open handle or a raised level for the tests that follow. Please state each cleanup once and make it happen however the test ends. The checks themselves and the cleanup order around the installed log should stay as they are.

Each of the three tests declares a null FakeDriver pointer, calls AddFake to get a handle, and ends with CloseHandleThroughControl. The two tests that install a recording log also call RecordingLog::SetLevel near the top and again with 0 at the very end. These halves belong together, but they stand a whole test body apart, and a reader has to compare top and bottom to see that they match.

The repetition also hides a weakness. The cleanup consists of ordinary statements at the end of the function, so it only runs if control gets there. A fatal gtest assertion returns from the test function at once. If one fails in the middle of a body, the handle stays in the process-wide device list and the level stays raised. SetLevel is a static function of RecordingLog, so destroying the test's own log does not undo it. One failure could then change the conditions under which later tests in the same process run.

Take the tracing test, which sets both the API category and its Data category to 4. When the body runs to the end, both go back to 0 and the handle is closed. If the body returns early under the present code, both levels stay at 4 and the handle stays open. With cleanup tied to scope, the same early return closes the handle and sets both levels to 0, and the normal path finishes in the same state as today. The argument-check test behaves alike with its single level of 1.

I want two small scope-bound classes in the anonymous namespace. ListedFakeHandle calls AddFake in its constructor and CloseHandleThroughControl in its destructor. RaisedLevel sets a category's level and writes 0 back when it goes. I keep 0 as the value to restore rather than remembering a previous one, because 0 is what the tests write today.

A gtest fixture is the obvious alternative, but it changes the order of events. Fixture members outlive the locals of the test body, so the handle would be closed after the InstalledRecordingLog had already gone. Today the handle is closed first, then the levels are reset, and the log is uninstalled last. I would have to check how the export's logger behaves in the other order, and nothing here calls for that. With locals declared as log, levels, handle, reverse destruction gives the present sequence. The only difference is that the tracing test resets the Data category before the API category, and these are two independent writes of 0.

The test bodies should not have to change for this. ListedFakeHandle therefore converts implicitly to void*, so a variable still called handle can be passed to Read and can initialise the void* member of Row in the argument table. The fake pointer remains a plain local that the constructor fills through a reference, just as AddFake does now. The device list still owns the object, so the pointer is still borrowed.

Both classes need their copy operations deleted, because a copied handle object would close the same handle twice, and a copied level object would reset the category while the first one was still in use. RaisedLevel keeps its own std::u16string for the category, so it does not depend on the lifetime of the constructor argument. ResetLLDApiLog stays an explicit call after the levels are set, in the position it has now, since it makes the logger take its cached level words again.

The comment about levels living on the class rather than on one test's log explains why they are reset, so it moves to RaisedLevel, where the reset now happens. I see no need for a new test case, because no expectation changes and the existing checks already exercise both classes on the normal path. What deserves care in review is the declaration order, since the handle must come after the log and the levels to be closed while they are still in place.

@@ -18,15 +18,45 @@
 using j82test::AddFake;
 using j82test::FakeDriver;
 
+// Adds a fake to the device list and closes its handle at the end of the scope, also when a failed
+// ASSERT leaves the test early. Declared after the log and the levels, it is closed before they go.
+class ListedFakeHandle {
+public:
+    explicit ListedFakeHandle(FakeDriver*& fake) : m_handle(AddFake(fake)) {}
+    ~ListedFakeHandle() { j82test::CloseHandleThroughControl(m_handle); }
+    ListedFakeHandle(const ListedFakeHandle&) = delete;
+    ListedFakeHandle& operator=(const ListedFakeHandle&) = delete;
+    operator void*() const { return m_handle; }
+
+private:
+    void* m_handle;
+};
+
+// Sets a category's level and puts it back to 0 at the end of the scope. Levels are set on the
+// RecordingLog class, not on one test's log, so they would otherwise reach the tests that follow.
+class RaisedLevel {
+public:
+    RaisedLevel(const std::u16string& category, DWORD level) : m_category(category)
+    {
+        j82test::RecordingLog::SetLevel(m_category, level);
+    }
+    ~RaisedLevel() { j82test::RecordingLog::SetLevel(m_category, 0); }
+    RaisedLevel(const RaisedLevel&) = delete;
+    RaisedLevel& operator=(const RaisedLevel&) = delete;
+
+private:
+    std::u16string m_category;
+};
+
 // A refused argument leaves the caller's metadata pointer as it was, unlike a failure inside the
 // driver object, which puts an error document there.
 TEST(ReadExport, ArgumentChecksFailWithoutTouchingTheMetadata)
 {
     j82test::InstalledRecordingLog log;
-    j82test::RecordingLog::SetLevel(u"J82 LLD API", 1);
+    const RaisedLevel apiLevel(u"J82 LLD API", 1);
     ResetLLDApiLog();
     FakeDriver* fake = nullptr;
-    void* handle = AddFake(fake);
+    const ListedFakeHandle handle(fake);
     BYTE buf[16];
     size_t size = sizeof buf;
     size_t zero = 0;
@@ -60,14 +90,12 @@
     // object was called.
     EXPECT_EQ(fake->calls.load(), 0);
     SysFreeString(callers);
-    j82test::CloseHandleThroughControl(handle);
-    j82test::RecordingLog::SetLevel(u"J82 LLD API", 0);
 }
 
 TEST(ReadExport, AFailedChunkReplacesOnlyItsOwnMetadataWithTheErrorDocument)
 {
     FakeDriver* fake = nullptr;
-    void* handle = AddFake(fake);
+    const ListedFakeHandle handle(fake);
     BYTE buf[16];
     size_t size = sizeof buf;
     DWORD boundary = 0;
@@ -105,17 +133,16 @@
     EXPECT_EQ(std::u16string(meta), u"<Result/>");
     EXPECT_EQ(boundary, 1u);
     SysFreeString(meta);
-    j82test::CloseHandleThroughControl(handle);
 }
 
 TEST(ReadExport, IsTracedWithItsArgumentsAndOutputs)
 {
     j82test::InstalledRecordingLog log;
-    j82test::RecordingLog::SetLevel(u"J82 LLD API", 4);
-    j82test::RecordingLog::SetLevel(u"J82 LLD API.Data", 4);
+    const RaisedLevel apiLevel(u"J82 LLD API", 4);
+    const RaisedLevel dataLevel(u"J82 LLD API.Data", 4);
     ResetLLDApiLog();
     FakeDriver* fake = nullptr;
-    void* handle = AddFake(fake);
+    const ListedFakeHandle handle(fake);
     fake->readMeta = u"<M/>";
     // The fake writes neither buffer nor size, so the 9 and the 4 in the closing trace line are
     // the values set here.
@@ -135,11 +162,6 @@
     EXPECT_EQ(data.front().rfind(u"Read: pvDevHandle = 0x", 0), 0u);
     EXPECT_EQ(data.back(),
               u"Read: *pbyBufferOut = 9, *pstActualSizeOut = 4, *pstrMetaOut = \r\n<M/>\r\n, *pdwBoundary = 1");
-    j82test::CloseHandleThroughControl(handle);
-    // Levels are set on the RecordingLog class, not on this test's log, so they are put back for
-    // the tests that follow.
-    j82test::RecordingLog::SetLevel(u"J82 LLD API", 0);
-    j82test::RecordingLog::SetLevel(u"J82 LLD API.Data", 0);
 }
 
 }  // namespace
